The relative motion test can blame a burst for motion that is not its own. After acquiring the mouse it discards leftover motion for a fixed ten reads and ignores whether those reads succeed. After a burst it reads a fixed six times more. If the mouse is still moving when either count runs out, the rest lands in the next burst's total. Before the first burst and after each one, the test should keep reading until the mouse has been still for several reads in a row. It should fail clearly if a read fails or the motion does not stop. The expected burst totals stay as they are.

The test adds up lX and lY over each burst and compares the sums with exact totals, so it depends on each burst starting from a mouse at rest. The present code assumes that rest after a fixed number of reads. Before the first burst it loops ten times with a 10 ms sleep, and after a burst it calls the read lambda six more times with a 5 ms sleep. Neither loop looks at whether the reads still bring motion, so neither can tell a mouse that has stopped from one that is still moving.

Take the start first. Suppose the pointer's move on acquiring arrives in two pieces, one at about 90 ms and a last count of 1 on x at about 110 ms. The ten reads take about 100 ms, so they discard the first piece and stop. The first burst is {4, 0}, with an expected x of 80, but the stray count makes the sum 81. The loop condition x != 80 then stays true through all 400 reads, and the test reports 81 against 80 for a burst that lost nothing. If I wait for 20 still reads in a row, the piece at 90 ms restarts the count and so does the one at 110 ms, and the burst begins from zero.

The tail after a burst has the same weakness in the other direction. Suppose the mouse wrongly reports extra motion after {4, 0} has reached 80: 4 counts on the fifth extra read and 4 more on the eighth. The present six reads see only the first 4, so that burst reports 84, and the second 4 shows up as x in {0, 3}, which did nothing wrong. With a count that restarts on motion, the fifth read sets it back to zero, the eighth read is still included, and {4, 0} reports the full 88. The failure message then names the right burst.

The warm-up loop also drops the result of GetDeviceState. Per its contract that call answers DIERR_NOTACQUIRED when the device is not acquired, and a foreground device loses its acquisition with the focus. Today such a loss goes unnoticed during the warm-up and appears only as a failed read inside the first burst. Checking every read puts the failure where it happens. This cannot fail a run that passes today, because nothing in these loops acquires the mouse again, so the first burst's reads would fail anyway.

The simplest alternative is to raise the two fixed counts. That makes every run slower and still only guesses at when the motion ends. Waiting for the first move of 1, 1 to show up in a read is no good either, because the comment says that this move gives SDL a place to count from, so it may well never be reported. Stillness is the condition the bursts really need, and it can be read from the same state the test already uses.

Both places need the same step, so I move the lambda's body into a function, ReadMotion, and build ReadUntilQuiet on top of it. The warm-up asks for 20 still reads, which at 5 ms each is at least the 100 ms it sleeps today. The tail asks for 6, the count it already uses. On a quiet mouse the waits therefore stay about the same length, and they grow only when motion is still coming in.

The wait needs a limit, or a mouse that never rests would hang the test. I use 400 reads, the bound the burst loop already has, and assert afterwards that the required still reads were reached. This does not catch everything: a single event that arrives after a full still stretch would still count in the next burst. That gap exists today as well, and no finite wait closes it.

The burst loop keeps its condition and its limit, and the two EXPECT_EQ checks stay untouched, so a burst that loses moves still fails with the same totals as before. The warm-up's sums are thrown away on purpose, since whether the first move is reported is not what this test is about. The comments above both places describe fixed waits or say nothing about stillness, so they have to change too.

@@ -19,6 +19,32 @@
 #include <vector>
 
 namespace VEXA_FILE_NAMESPACE {
+
+// One read of the mouse as the game makes it once a frame; adds the motion
+// since the previous read to ioX and ioY.
+static void ReadMotion(IDirectInputDevice8W* apMouse, LONG& ioX, LONG& ioY)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    displaytest::PumpMessages();
+    DIMOUSESTATE state{};
+    ASSERT_EQ(apMouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    ioX += state.lX;
+    ioY += state.lY;
+}
+
+// Reads until aQuietReads reads in a row bring no motion; fails when the
+// mouse does not come to rest within 400 reads.
+static void ReadUntilQuiet(IDirectInputDevice8W* apMouse, int aQuietReads, LONG& ioX, LONG& ioY)
+{
+    int quiet = 0;
+    for (int i = 0; i < 400 && quiet < aQuietReads; ++i)
+    {
+        const LONG x = ioX, y = ioY;
+        ASSERT_NO_FATAL_FAILURE(ReadMotion(apMouse, ioX, ioY));
+        quiet = ioX == x && ioY == y ? quiet + 1 : 0;
+    }
+    ASSERT_EQ(quiet, aQuietReads) << "the mouse does not come to rest";
+}
 
 // Bursts of equal moves, each burst sent at once, as a quick hand on a fast
 // mouse sends them: the server stamps most moves of a burst with the same
@@ -59,20 +85,16 @@
 
     // What the server still sends (the pointer's move to the window's
     // middle on acquiring) goes, and a first move gives SDL the pointer's
-    // place to count from.
-    DIMOUSESTATE state;
+    // place to count from. The bursts start once the mouse is at rest, so
+    // that none of this motion counts in the first of them.
+    LONG strayX = 0, strayY = 0;
     XTestFakeRelativeMotionEvent(display, 1, 1, CurrentTime);
     XSync(display, False);
-    for (int i = 0; i < 10; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        displaytest::PumpMessages();
-        mouse->GetDeviceState(sizeof(state), &state);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadUntilQuiet(mouse, 20, strayX, strayY));
 
     // Five bursts of 20 moves each, each read as the game reads (once a
-    // frame) until it has all come or two seconds have passed, then for a
-    // few frames more in case more comes.
+    // frame) until it has all come or two seconds have passed, then until
+    // the mouse is at rest, so that excess motion counts in its own burst.
     struct Burst
     {
         int fDx, fDy;
@@ -84,17 +106,9 @@
             XTestFakeRelativeMotionEvent(display, burst.fDx, burst.fDy, CurrentTime);
         XSync(display, False);
         LONG x = 0, y = 0;
-        const auto read = [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            displaytest::PumpMessages();
-            ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
-            x += state.lX;
-            y += state.lY;
-        };
         for (int i = 0; i < 400 && (x != 20 * burst.fDx || y != 20 * burst.fDy); ++i)
-            ASSERT_NO_FATAL_FAILURE(read());
-        for (int i = 0; i < 6; ++i)
-            ASSERT_NO_FATAL_FAILURE(read());
+            ASSERT_NO_FATAL_FAILURE(ReadMotion(mouse, x, y));
+        ASSERT_NO_FATAL_FAILURE(ReadUntilQuiet(mouse, 6, x, y));
         EXPECT_EQ(x, 20 * burst.fDx) << "burst " << burst.fDx << ", " << burst.fDy;
         EXPECT_EQ(y, 20 * burst.fDy) << "burst " << burst.fDx << ", " << burst.fDy;
     }
